The grid write tests should show that a row still belongs to the record it shows after a refusal, a deletion or a reload. Today they mostly compare names, ids or single cells. The rowids of reloaded related rows go unchecked, and no remaining row is edited after a deletion. Please compare whole rows, rowid included, with the file, and edit the rows that a deletion left. Also cover a deletion inside the user's own transaction, deleting non-adjacent rows, related rows after a vacuum and a change of parent, and records renamed or moved to other rowids by another program.

These tests exist to show that a grid write lands on the record its row shows. The link between a row and its record is the rowid that the row keeps. If that rowid is wrong, the grid can look perfect while its next write goes to another record. So I want the tests to compare the rowid together with the cells, and then to use it by editing the row.

The present code does this only in part. In changedRecordsAreNotWritten, the rowids of the reloaded rows are collected into kept, but the comparison with renumbered sits behind if (!related). For the related grid the list is built and then ignored. For the main grid only the rowids are compared, so the pid cell of a reloaded row is not looked at there.

The vacuum case with a related edit shows the gap. After the vacuum, the related rows of parent 1 should be r1 with rowid 1 and r4 with rowid 2. The present lines build "1,2" and compare it with nothing. The new comparison expects "1:r1|1,2:r4|1", so a reload that left r4 with its old rowid 4 fails right at the reload. The existing second edit probably catches that too, but only later and less directly.

The deletion tests have a similar weakness. deletesTheEngineLeft compares ids with the file and the grid's first column, then checks notes, the error log and the transaction. Take the case where the trigger keeps records 2 and 3: the first column reads "2,3,5" even if the rowids behind those rows had shifted by one. Comparing the full rows catches the shift, and editing each remaining row shows that the rowid really works.

I put the comparison into two small static functions. One writes the grid's rows as rowid, colon and cells joined by a bar. The other has the engine build the same text from the file. Both sides then have one format, and a failing QCOMPARE prints the rowid and the values side by side. Checking each cell in every test instead would take far more lines and give poorer failure output.

On the file side, the record text is built inside the subquery and given a name there, and only the outer query joins the records. This matters because an INTEGER PRIMARY KEY column is an alias of the rowid. A subquery that merely selects rowid would pass it on under the column's own name, and the outer query could not rely on rowid. The caller passes the column names, so I do not have to assume how the grid writes its headings.

For edits after a deletion, editEveryName gives every row a name made from the id it shows, and hands back the text expected from both sides. The id comes from the cell while the write presumably goes by the kept rowid, so a mismatch between them shows up. For rows 2, 3 and 5 the expected text is "2:2|now 2,3:3|now 3,5:5|now 5". An empty grid gives an empty text, which fits the case where a trigger deletes the last record as well.

The same step belongs after the refusal with ROLLBACK. When the transaction was the window's own, records 3 and 5 remain; when it was the user's, all five are back. In both cases the rows must write normally again. The trigger there fires on DELETE, so renaming record 3 is allowed, and the error log must still hold just the one entry from the refused deletion.

The changed-record table gains two kinds of change. In one, another program renames r4, so the very cell being edited no longer holds what the grid shows. After the reload there is no r4 to act on, and the file must stay at "r1,other,r5,r6". In the other, every rowid moves up by ten, so the old rowid finds no record although r4 still exists. There the repeated action must succeed through the new rowid.

Both new changes begin with UPDATE and contain no "pid = 1", so the test's existing replacement of that text leaves them alone. They also keep the row counts that the test already expects, four in the main grid and two in the related one. I leave out a related case in which r4 changes its parent, because the reloaded related grid would then have one row fewer and would need its own count.

Inside the user's transaction only the edit and a deletion refused with ROLLBACK are tested so far. I add the deletion: the user moves r4 to parent 2 without committing, then deletes r1 and r4 from a grid that still shows the old pid. That must be refused with one note, and the transaction must stay open. The reloaded grid shows "4:r4|2", and a second deletion goes through but reaches the file only with the commit. For the edit test I also compare the reloaded rows with the user's uncommitted value.

Two more cases target where rowids could slip. Deleting the first, third and fifth of five rows takes rows out from between others, and the ids 10 to 50 cannot be mistaken for row numbers. For the related grid, a vacuum followed by a change of parent must give "3:r5|2,4:r6|2". An edit of r6 must then be written without a note, because those rows were read after the vacuum.

With real message boxes, the test compares only the edited cell with its earlier value. I take the text of the whole first row before typing and compare it once the note has closed. When another program changed the record, "my col" must read "elsewhere" instead of "x", which shows that the grid was loaded again. I use cells alone here, since I do not want to assume what rowids the rows of the typed query on emp carry.

No existing check becomes weaker. The rowid comparison that kept made is contained in the new whole-row comparison, which also covers the related grid. The expected text is read before the action, so the file is also held to its full records afterwards and not just to its names. The one assumption I cannot settle from these lines is that the related grid shows all columns of r. It probably does, and the first run of the tests will confirm it.

@@ -114,6 +114,54 @@
         w.BevelButtonDeleteRecord_MouseAction();
     }
 
+    // The cells of one row, joined by "|".
+    static QString rowCells(const DataGrid* grid, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < grid->columns(); ++c)
+            cells << grid->cell(row, c);
+        return cells.join('|');
+    }
+
+    // The grid's rows as "rowid:cell|cell", joined by ",": what each row shows and
+    // the rowid it keeps for its next write.
+    static QString shownRecords(const DataGrid* grid)
+    {
+        QStringList records;
+        for (int r = 0; r < grid->rows(); ++r)
+            records << QString::number(grid->result().rowid(r)) + ':' + rowCells(grid, r);
+        return records.join(',');
+    }
+
+    // The same text made from the file's records, in rowid order: those of the
+    // table that meet the condition. The columns must hold no NULL.
+    static QString fileRecords(const QString& file, const QString& table,
+                               const QStringList& columns, const QString& where = "1")
+    {
+        const QString sql = QString("SELECT group_concat(record) FROM "
+                                    "(SELECT rowid || ':' || %1 AS record FROM %2 "
+                                    "WHERE %3 ORDER BY rowid)")
+                                .arg(columns.join(QStringLiteral(" || '|' || ")), table, where);
+        return query(file, QString(), sql);
+    }
+
+    // Edits the name in every row of a grid that shows t (id, name). expected gets
+    // what shownRecords and fileRecords answer when each edit reached the record
+    // its row shows, and no other.
+    static bool editEveryName(DataGrid* grid, QString& expected)
+    {
+        QStringList records;
+        for (int r = 0; r < grid->rows(); ++r) {
+            const QString id = grid->cell(r, 0);
+            const QString name = QStringLiteral("now %1").arg(id);
+            if (!editTo(grid, r, 1, name))
+                return false;
+            records << QStringLiteral("%1:%1|%2").arg(id, name);
+        }
+        expected = records.join(',');
+        return true;
+    }
+
     // The grid's first column, rows joined by ",".
     static QString firstColumn(const DataGrid* grid)
     {
@@ -145,6 +193,20 @@
         QTest::newRow("record gone, edit") << "DELETE FROM r WHERE name = 'r4'" << "edit" << "r1,r5,r6";
         QTest::newRow("record gone, related edit")
             << "DELETE FROM r WHERE name = 'r4'" << "related" << "r1,r5,r6";
+        // Afterwards no row shows r4, so nothing is left to do again.
+        QTest::newRow("record renamed, edit")
+            << "UPDATE r SET name = 'other' WHERE name = 'r4'" << "edit" << "r1,other,r5,r6";
+        QTest::newRow("record renamed, delete")
+            << "UPDATE r SET name = 'other' WHERE name = 'r4'" << "delete" << "r1,other,r5,r6";
+        QTest::newRow("record renamed, related edit")
+            << "UPDATE r SET name = 'other' WHERE name = 'r4'" << "related" << "r1,other,r5,r6";
+        // No record is left at any rowid the grid keeps.
+        QTest::newRow("rowids moved, edit")
+            << "UPDATE r SET rowid = rowid + 10" << "edit" << "r1,R4,r5,r6";
+        QTest::newRow("rowids moved, delete")
+            << "UPDATE r SET rowid = rowid + 10" << "delete" << "r1,r6";
+        QTest::newRow("rowids moved, related edit")
+            << "UPDATE r SET rowid = rowid + 10" << "related" << "r1,R4,r5,r6";
     }
 
     void changedRecordsAreNotWritten()
@@ -175,7 +237,12 @@
         QVERIFY(other.connect());
         QVERIFY(other.sqlExecute(change));
         const QString changed = query(file, QString(), records);
-        const QString renumbered = query(file, QString(), "SELECT group_concat(rowid) FROM r");
+        // The whole records as the other program left them, and those of them that
+        // the grid is to show once it is loaded again.
+        const QStringList columns{"name", "pid"};
+        const QString shown = related ? "pid = 1" : "1";
+        const QString untouched = fileRecords(file, "r", columns);
+        const QString toShow = fileRecords(file, "r", columns, shown);
 
         const auto act = [&](DataGrid* g) {
             const int row = gridRow(g, "r4");
@@ -203,14 +270,12 @@
         // Loaded again: the rows carry the records' rowids of now.
         grid = related ? w.ListboxDatenSubrecords() : main;
         QCOMPARE(grid->rows(), change.startsWith("DELETE") ? (related ? 1 : 3) : (related ? 2 : 4));
-        QStringList kept;
-        for (int r = 0; r < grid->rows(); ++r)
-            kept << QString::number(grid->result().rowid(r));
-        if (!related)
-            QCOMPARE(kept.join(','), renumbered);
+        QCOMPARE(shownRecords(grid), toShow);
+        QCOMPARE(fileRecords(file, "r", columns), untouched);
         if (gridRow(grid, "r4") >= 0)
             act(grid);
         QCOMPARE(query(file, QString(), records), after);
+        QCOMPARE(shownRecords(grid), fileRecords(file, "r", columns, shown));
         QCOMPARE(seam->callsOf("message").size(), 1);
         QVERIFY(seam->unexpected.isEmpty());
     }
@@ -231,6 +296,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(seam->callsOf("message").size(), 1);
         QVERIFY(w.MyDatabaseSQlite->inTransaction());
+        // Loaded again within the transaction: r4 shows the user's own change.
+        QCOMPARE(shownRecords(grid), QString("1:r1|1,4:r4|2,5:r5|2,6:r6|2"));
         QVERIFY(editTo(grid, gridRow(grid, "r5"), 0, "R5"));
         QVERIFY(w.MyDatabaseSQlite->inTransaction());
         QCOMPARE(seam->callsOf("message").size(), 1);
@@ -239,6 +306,73 @@
         QCOMPARE(query(file, QString(), "SELECT group_concat(name || pid) FROM r"),
                  QString("r11,r42,R52,r62"));
         QCOMPARE(query(file, QString(), "SELECT name FROM parent WHERE id = 3"), QString("mine"));
+        QCOMPARE(shownRecords(grid), fileRecords(file, "r", {"name", "pid"}));
+    }
+
+    // The same for a deletion: refused, it leaves the user's transaction open with
+    // the user's changes; done, it reaches the file only with the user's commit.
+    void deletionWithinTheUsersTransaction()
+    {
+        const QString file = freshFile(kRenumbered);
+        const QStringList columns{"name", "pid"};
+        const QString before = fileRecords(file, "r", columns);
+        ScopedDialogs seam;
+        QStringList writes;
+        WindowDelvorant w;
+        openTraced(w, file, "r", writes);
+        DataGrid* grid = w.ListboxDaten();
+        QVERIFY(w.MyDatabaseSQlite->sqlExecute("BEGIN; INSERT INTO parent VALUES (3, 'mine')"));
+        QVERIFY(w.MyDatabaseSQlite->sqlExecute("UPDATE r SET pid = 2 WHERE name = 'r4'"));
+
+        // r1 is as the grid shows it, r4 is not: neither is deleted.
+        deleteFirstRows(*seam, w, 2);
+        const QList<ScriptedDialogs::Call> notes = seam->callsOf("message");
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes.first().text.endsWith("changed since the grid was loaded."),
+                 qPrintable(notes.first().text));
+        QVERIFY(w.MyDatabaseSQlite->inTransaction());
+        QCOMPARE(shownRecords(grid), QString("1:r1|1,4:r4|2,5:r5|2,6:r6|2"));
+
+        deleteFirstRows(*seam, w, 2);
+        QCOMPARE(seam->callsOf("message").size(), 1);
+        QVERIFY(w.MyDatabaseSQlite->inTransaction());
+        QCOMPARE(shownRecords(grid), QString("5:r5|2,6:r6|2"));
+        QCOMPARE(fileRecords(file, "r", columns), before);
+        QVERIFY(w.MyDatabaseSQlite->commit());
+        QCOMPARE(fileRecords(file, "r", columns), QString("5:r5|2,6:r6|2"));
+        QCOMPARE(fileRecords(file, "parent", {"name"}, "id = 3"), QString("3:mine"));
+        QVERIFY(seam->unexpected.isEmpty());
+    }
+
+    // The related rows are read when their parent is selected: after another
+    // program's vacuum, those of the next parent carry the rowids of now, and an
+    // edit of one is written without a note.
+    void relatedRowsOfTheNextParent()
+    {
+        const QString file = freshFile(kRenumbered);
+        const QStringList columns{"name", "pid"};
+        ScopedDialogs seam;
+        QStringList writes;
+        WindowDelvorant w;
+        openTraced(w, file, "parent", writes);
+        DataGrid* main = w.ListboxDaten();
+        DataGrid* related = w.ListboxDatenSubrecords();
+        main->setListIndex(gridRow(main, "1"));
+        QCOMPARE(shownRecords(related), QString("1:r1|1,4:r4|1"));
+        SQLiteDatabase other;
+        other.setDatabaseFile(file);
+        QVERIFY(other.connect());
+        QVERIFY(other.sqlExecute("VACUUM"));
+
+        main->setListIndex(gridRow(main, "2"));
+        QCOMPARE(shownRecords(related), QString("3:r5|2,4:r6|2"));
+        QVERIFY(editTo(related, gridRow(related, "r6"), 0, "R6"));
+        QCOMPARE(shownRecords(related), QString("3:r5|2,4:R6|2"));
+        QCOMPARE(fileRecords(file, "r", columns), QString("1:r1|1,2:r4|1,3:r5|2,4:R6|2"));
+        main->setListIndex(gridRow(main, "1"));
+        QCOMPARE(shownRecords(related), QString("1:r1|1,2:r4|1"));
+        QVERIFY(seam->calls.isEmpty());
+        QVERIFY(!w.MyDatabaseSQlite->inTransaction());
     }
 
     // A written cell shows what its record now holds, so that the next edit of
@@ -257,8 +391,11 @@
         QVERIFY(editTo(grid, 0, 1, "2.50"));
         QCOMPARE(grid->cell(0, 1), QString("2.5"));
         QCOMPARE(grid->cell(0, 2), QString("new"));
+        const QStringList columns{"id", "x", "stamp"};
+        QCOMPARE(shownRecords(grid), fileRecords(file, "n", columns));
         QVERIFY(editTo(grid, 0, 2, "mine"));
         QCOMPARE(query(file, QString(), "SELECT x || stamp FROM n"), QString("2.5mine"));
+        QCOMPARE(shownRecords(grid), fileRecords(file, "n", columns));
         QVERIFY(seam->calls.isEmpty());
     }
 
@@ -315,7 +452,46 @@
             QVERIFY(notes.first().informative.contains("trigger"));
             QVERIFY(notes.first().modalToWindow);
         }
+        // The rows left still belong to their records: an edit of each reaches its own.
+        QCOMPARE(shownRecords(g), fileRecords(path, "t", {"id", "name"}));
+        QString edited;
+        QVERIFY(editEveryName(g, edited));
+        QCOMPARE(fileRecords(path, "t", {"id", "name"}), edited);
+        QCOMPARE(shownRecords(g), edited);
+        QCOMPARE(seam->callsOf("message").size(), notes.size());
+        QVERIFY(seam->unexpected.isEmpty());
         QCOMPARE(errorLogCount(), errors);
+        QVERIFY(!w.MyDatabaseSQlite->inTransaction());
+    }
+
+    // Rows deleted from between others: each row that stays keeps the rowid of the
+    // record it shows, so that its next edit reaches that record.
+    void rowsBetweenDeletedOnesKeepTheirRecords()
+    {
+        const QString path = freshFile("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+                                       "INSERT INTO t VALUES (10, 'a'), (20, 'b'), (30, 'c'),"
+                                       " (40, 'd'), (50, 'e');");
+        ScopedDialogs seam;
+        QStringList writes;
+        WindowDelvorant w;
+        openTraced(w, path, "t", writes);
+        DataGrid* g = w.ListboxDaten();
+        g->setListIndex(0);
+        for (const int row : {2, 4})
+            g->selectionModel()->select(g->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        seam->answerQuestion(true);
+        w.BevelButtonDeleteRecord_MouseAction();
+        QCOMPARE(fileRecords(path, "t", {"id", "name"}), QString("20:20|b,40:40|d"));
+        QCOMPARE(shownRecords(g), QString("20:20|b,40:40|d"));
+
+        QString edited;
+        QVERIFY(editEveryName(g, edited));
+        QCOMPARE(edited, QString("20:20|now 20,40:40|now 40"));
+        QCOMPARE(fileRecords(path, "t", {"id", "name"}), edited);
+        QCOMPARE(shownRecords(g), edited);
+        QVERIFY(seam->callsOf("message").isEmpty());
+        QVERIFY(seam->unexpected.isEmpty());
         QVERIFY(!w.MyDatabaseSQlite->inTransaction());
     }
 
@@ -364,6 +540,15 @@
             QCOMPARE(notes.first().text, QString("The deletion rolled back your transaction."));
             QVERIFY(notes.first().informative.contains("BEGIN"));
         }
+        // The rows shown, the refused one among them, are written as before.
+        QCOMPARE(shownRecords(g), fileRecords(path, "t", {"id", "name"}));
+        QString edited;
+        QVERIFY(editEveryName(g, edited));
+        QCOMPARE(fileRecords(path, "t", {"id", "name"}), edited);
+        QCOMPARE(shownRecords(g), edited);
+        QCOMPARE(errorLogCount(), errors + 1);
+        QCOMPARE(seam->callsOf("message").size(), notes.size());
+        QVERIFY(!w.MyDatabaseSQlite->inTransaction());
     }
 
     // A refused edit confirmed with Return in a real cell editor, its note a real
@@ -412,6 +597,11 @@
                 QVERIFY(runBound(file, "UPDATE books SET \"my col\" = 'elsewhere' WHERE id = 12", {}));
             const int column = blob ? 3 : 1;
             const QString stored = grid->cell(0, column);
+            // The whole row after the refusal: as it is now, or loaded again when
+            // another program changed its record.
+            QString row = rowCells(grid, 0);
+            if (note.startsWith("The record"))
+                row.replace("|x|", "|elsewhere|");
             if (blob) {
                 // A double-click on binary data explains at once; Return opens it.
                 grid->setListIndex(0);
@@ -438,6 +628,7 @@
             QCoreApplication::processEvents();
             QVERIFY(!grid->editorWidget());
             QCOMPARE(grid->cell(0, column), stored);
+            QCOMPARE(rowCells(grid, 0), row);
             QVERIFY(writes.isEmpty());
             w.DatabaseClose();
         }
